When I mistype a tavrel command or a long option, the error only repeats what I typed. For `tavrel mout` it points to the general help, and for `tavrel --storge=/v` it says only that the option is unknown, so I have to read through the help to find the slip.

If what I typed is close to a known command, a documented global option or an option of the chosen command, the error should also name the nearest match, or the matches that are equally near. Otherwise the message stays as it is. The existing wording and the usage exit code should not change.

When the word in the command position matches no row of commands(), main fails with "unknown command", the word itself and a pointer to the global help. When an argument fits none of the option branches, main fails with "unknown option" and the argument, plus the command's name if one has been chosen. Both messages are correct, but neither uses what the program knows at that moment, namely the full list of names that would have been accepted.

The need is easy to see with `tavrel mout`. Today it prints "tavrel: unknown command 'mout'; see tavrel --help", and the user has to run a second command and scan its output to find "mount". An unknown option is worse off, because that message does not even mention the help. The names are already in memory as data: commands() carries a name per row, and each Command has value_options and flag_options. The global options are the exception, because they are recognised by comparisons in main and are not held in any table.

I therefore need a small table of the global long options. I could search the kGlobalUsage text for words that begin with two dashes, but that text also mentions `--password-file` and `--password-fd`, which are not global options, so the search would offer wrong names. An explicit array beside the usage text is plainer. It holds the options which that text documents, and it leaves out `--trace` and `--agent-log`, which are accepted but undocumented. The cost is that a new global option has to be entered there as well, so the array belongs right next to the help.

For closeness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, yet swapped letters are among the most common typing slips. With short names that difference decides the result: "moutn" should reach "mount", and with five letters only one step is allowed. Matching by prefix would be simpler, but it misses a letter dropped from the middle of a word, which is exactly the "mout" case.

The limit has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed characters after the leading dashes, capped at two. One or two characters therefore allow no step and get no suggestion, three to five allow one, and six or more allow two. The dashes are left out of this count because they say nothing about which name was meant, but they still take part in the comparison itself. As a result `-json`, typed with one dash, is one step away from `--json` and gets a useful answer.

For `mout` the limit is one. "mount" is one insertion away, while "mounts" and "umount" are both two characters longer and are skipped before any distance is computed. The output keeps its first line as it is today and gains a second line, "    did you mean 'mount'?". For `--storge=/v` the comparison uses `name`, which has the value cut off, rather than `a`. Six letters allow two steps, and `--storage` is one step away. The first line still quotes the whole argument, as it does now.

Ties need a decision. "mouns" is one step from "mount" and one step from "mounts", and choosing the first would be a guess presented as knowledge. I keep every name at the smallest distance found and join them with "or". A nearer name found later discards the earlier ones. For "unmount", "mount" is two steps away and "umount" only one, so only "umount" is offered, whichever of them comes first in the table. A name that appears in both the global list and a command's own list is offered once.

The set of candidates depends on where parsing stands. An unknown command is compared with command names only. An unknown option is compared with the global options and, once a command has been chosen, with that command's value and flag options too. Before a command is chosen I do not search the options of every command, because such an option would still be refused in that position, and suggesting it would send the user into the same error again.

The suggestion goes on a line of its own after the existing message, rather than in the middle of it. A script or test that looks for the present wording still finds it, and when nothing is near the message is identical to today's. Messages with more than one line already pass through fail: the mount commands append the tail of a daemon's log that way. The return code remains kUsage in both places, so callers that branch on the exit code notice no difference.

I considered running the nearest command automatically when there is exactly one candidate, and I reject it. Some of these commands change the state of a view, and a wrong guess would act on it. A hint costs the user one more attempt and cannot do harm. For the same reason the distance check never influences which arguments are accepted; it runs only once the program has already decided to fail.

A few odd inputs deserve care. An empty argument reaches the command branch, since its first character is not a dash, and it has no characters to compare, so it gets no suggestion. The same holds for an argument made only of dashes. A very long argument is cheap, because candidates whose length differs by more than the limit are skipped before the distance table is allocated. The table itself is tiny for names of this size, so I keep it as a full matrix instead of rolling rows, which the swap rule would make harder to read.

A test should pin down both messages with their first line unchanged and exit code 2. For commands I would check "mout", the swap in "moutn", the tie in "mouns", the preference for "umount" over "mount" given "unmount", and a word far from everything that yields no second line. For options I would check `--storge=/v` before any command, `-json` with one dash, and a slip in an option that belongs to the chosen command. A one-letter unknown option such as `-x` should print exactly what it prints today.

@@ -3,6 +3,7 @@
  * share to build, send and print requests. main reads environment defaults first and then walks
  * argv once; global options are accepted before or after the command name. Once a command is
  * found, its value options, flags and bare arguments fill Options::values and Options::positional.
+ * An unknown command or option is refused, with the nearest known names when any is close enough.
  * request_root builds a request element with a version and tx-id, and call connects to the view,
  * sends the document, records its root name in opts.sent_op and parses the reply. print_reply
  * turns a reply into output and an exit code, and call_and_print chains these steps with checks on
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     "\n"
     "commands:\n";
 
+// The long options that kGlobalUsage documents, offered as corrections for a mistyped option. A
+// new global option goes in both. --trace and --agent-log are accepted by main but documented in
+// neither.
+const char* const kGlobalLongOptions[] = {
+    "--storage", "--agent", "--timeout", "--json", "--xml", "--tx-id", "--quiet", "--help",
+};
+
 // Counts the tx-ids made in this process, so the generated ids read "<pid>-1", "<pid>-2" and so
 // on.
 int g_tx_counter = 0;
@@ -77,6 +86,55 @@
   for (auto& x : v)
     if (x == s) return true;
   return false;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones. Example: "mout" and "moutn" are both one step from "mount".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names nearest to typed, all of them when several are equally near, or none when typed
+// is close to nothing. One step is allowed per three characters after the leading dashes, and two
+// at most, so a word of one or two characters never matches.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return nearest;
+  size_t best = std::min<size_t>((typed.size() - start) / 3, 2);
+  if (best == 0) return nearest;
+  for (const auto& k : known) {
+    // The distance is never less than the difference in length.
+    if (k.size() > typed.size() + best || typed.size() > k.size() + best) continue;
+    size_t d = edit_distance(typed, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    if (!in(nearest, k)) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// A second line for an "unknown ..." message, such as "    did you mean 'mount' or 'mounts'?", with
+// the newline before it; empty when no known name is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+  std::string list;
+  for (const auto& n : nearest_names(typed, known)) list += (list.empty() ? "'" : " or '") + n + "'";
+  return list.empty() ? "" : "\n    did you mean " + list + "?";
 }
 
 // The options block is printed only for commands that have usage text.
@@ -312,7 +370,11 @@
     } else if (!cmd && a[0] != '-') {
       for (const auto& c : commands())
         if (a == c.name) cmd = &c;
-      if (!cmd) return fail(kUsage, "unknown command '" + a + "'; see tavrel --help");
+      if (!cmd) {
+        std::vector<std::string> known;
+        for (const auto& c : commands()) known.push_back(c.name);
+        return fail(kUsage, "unknown command '" + a + "'; see tavrel --help" + did_you_mean(a, known));
+      }
     } else if (cmd && in(cmd->value_options, name)) {
       if (!take_value(argc, argv, &i, &v)) return fail(kUsage, a + " needs a value");
       opts.values[name].push_back(v);
@@ -323,7 +385,13 @@
     } else if (cmd && (a[0] != '-' || a == "-")) {
       opts.positional.push_back(a);
     } else {
-      return fail(kUsage, "unknown option '" + a + "'" + (cmd ? std::string(" for ") + cmd->name : ""));
+      std::vector<std::string> known(std::begin(kGlobalLongOptions), std::end(kGlobalLongOptions));
+      if (cmd) {
+        known.insert(known.end(), cmd->value_options.begin(), cmd->value_options.end());
+        known.insert(known.end(), cmd->flag_options.begin(), cmd->flag_options.end());
+      }
+      return fail(kUsage, "unknown option '" + a + "'" + (cmd ? std::string(" for ") + cmd->name : "") +
+                              did_you_mean(name, known));
     }
   }
   // --help prints the usage to stdout and returns kOk. A missing command without --help prints the
